The private room tests always let the same player win. dana creates the room and answers everything right, noa joins next and scores second, and tal joins last and scores nothing. The expected ranking is therefore also the order of joining, so results listed in that order, or a pot always paid to the creator, would pass. Please cover matches in which the last player to join wins over the creator: one that all three play to the end, and one in which the second to join closes the game partway. The existing scenarios must keep their current checks.

The weakness is in how `play` decides who answers what. It compares each player with `&dana` and `&noa`, so dana answers every question right, noa the odd ones and tal none. Over ten questions that gives ten, five and zero right answers. Both matches use this fixed rule, and both expect dana at the top of the results.

That order is also the order in which the players enter the room. The comment on `Room` says that dana creates it and that noa and tal join it. The expected list `{"dana", "noa", "tal"}` is therefore right for two different reasons: it is the order of the scores and the order of arrival. Results that were never sorted would still pass. So would a pot that always went to the creator, because dana holds both roles when `coins.txt` is expected to read 600.

The remedy is to separate score from arrival. I want a test to say who should come first, second and last, and I want both the answers and the expectations to follow from that one statement. I put it in `Room` as `ranking`, a vector of player pointers from best to worst, which starts out equal to `all`. With that default, the two present matches are played exactly as they are now.

I considered passing a function from player and question number to `Answer`, which would be more flexible. It would leave each test to write down the resulting order separately, and the two could drift apart. I also considered changing the order in which the players join, but `open` relies on dana's nickname as the room's name, and the creator has to be dana for the start. Leaving the room alone and moving the scores is the smaller change.

The rule itself stays the same and only refers to places instead of names. `ranking[0]` answers everything right, `ranking[1]` the odd questions, and anybody else nothing. Take question 4 with the ranking tal, dana, noa. Under the present lines dana is right, and noa and tal are wrong. Under the new lines tal is right, and dana and noa are wrong. On question 5 the present lines make dana and noa right, while the new ones make tal and dana right.

Over the whole match that ranking gives tal ten right answers, dana five and noa none. Such wide gaps matter, because I do not want the test to depend on how many points a single answer earns. The player in first place is right on every question on which the second is right, and on five more. The second is right on five questions on which the third is wrong. Answers are tapped at the same moment of the question for everyone, so the totals should not come out in another order.

I chose tal, dana, noa with some care. The reverse of the joining order would be the obvious alternative, but a list that was merely reversed would satisfy it. With tal first, dana second and noa third, the expected list is neither the order of joining nor its reverse. The names happen to be alphabetical in joining order, so it is not a sort by nickname in either direction.

The end of a match is currently written out in each test: one second of virtual time, the ranked screen for each player, then the profile files. Two more matches would mean two more copies with different names in them. I therefore gather this in `check_results`, which takes the room and the players who stayed. It derives the expected names from `ranking` and leaves out whoever is not among those who stayed, because the present match with a leaver also expects only dana and noa by name.

The number of rows must not shrink with the leaver. The present test asks for 3 rows although only two players remain, and `ranked` computes the pot it looks for as 50 times the rows, so it expects +150. I pass the size of `r.all` for this, which is 3 in all the matches. Passing the number of players who stayed would look for +100 and would be wrong.

The balances follow the same way. The present figure for the winner is 500 - 50 plus the pot of three, which is 600, and everybody else who stays has 450. The helper expects 600 for the first in `ranking` and 450 for the others, so the joiner's match expects 600 in tal's profile and 450 in dana's. It also expects `wins.txt` to read 1 for the winner. The full match already checks that, and the match with a leaver gains it. Taking the pot and counting the win are probably one step in the game, so this should hold there too.

The second new match covers a leaver who is not the last to join. noa closes the game after question 3, while tal is ahead. The remaining players are dana and tal, who joined on either side of noa. I wait until both show `kLeftMark` and then check that neither screen still shows noa's name. Both play questions 4 to 10, and the results must put tal above dana, still with three rows and the whole pot. Because noa is third in this ranking and has no right answers, the leaver's score cannot compete for first place.

I deliberately do not let the creator close the game. The room is named after dana, and what should happen to a match when its creator goes is a separate question that would have to be checked first. Nor do I test a leader who leaves or two equal scores, since these tests say nothing yet about who takes the pot then. The first player in `ranking` therefore always stays to the end, and `check_results` relies on that when it reads the winner's files.

No existing check is lost. The full match keeps its order, its balances and the winner's count through the helper, and its screenshot is still taken from noa's results. The match that tal leaves keeps its wait for the mark and its expected order. The helper needs `std::find`, so `<algorithm>` comes in as an include. The comment at the top of the file should also say that the best score need not be the creator's.

@@ -1,7 +1,10 @@
 // Three real games in a private room through chidon-server: one creates it, two join it by the
-// creator's nickname, the creator starts, and all play to the ranked results; and a match that
-// goes on without a player who closed the game. Set CHIDON_SHOTS to keep the pictures.
+// creator's nickname, the creator starts, and all play to the ranked results, won by the creator
+// or by a player who joined; and matches that go on without a player who closed the game. Set
+// CHIDON_SHOTS to keep the pictures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/online_match.h"
 #include "game/private_room.h"
@@ -16,11 +19,14 @@
   return p.tree().shows_text("שחקנים:");
 }
 
-// dana creates the room; noa and tal join it by typing its name, dana's nickname.
+// dana creates the room; noa and then tal join it by typing its name, dana's nickname.
 struct Room {
   test::Server server;
   GameProcess dana{server, "dana", 23}, noa{server, "noa", 61}, tal{server, "tal", 9};
   std::vector<GameProcess*> all = {&dana, &noa, &tal};
+  // From the best score to the worst: the first answers everything right, the second the odd
+  // questions, the last nothing. A test may set another order before the first question.
+  std::vector<GameProcess*> ranking = all;
 
   void open() {
     ASSERT_NO_FATAL_FAILURE(press_on_home(dana, "ui/private_game.png"));
@@ -55,12 +61,12 @@
     for (const char* name : {"dana", "noa", "tal"}) EXPECT_TRUE(all_show_text(all, name)) << name;
   }
 
-  // dana answers everything right, noa the odd questions, tal nothing.
+  // Each of `players` answers as its place in `ranking` says.
   void play(const std::vector<GameProcess*>& players, int from, int to) {
     for (int n = from; n <= to; ++n) {
       for (auto* p : players) {
-        const Answer how = p == &dana || (p == &noa && n % 2 == 1) ? Answer::Right : Answer::Wrong;
-        ASSERT_NO_FATAL_FAILURE(answer(*p, n, how));
+        const bool right = p == ranking[0] || (p == ranking[1] && n % 2 == 1);
+        ASSERT_NO_FATAL_FAILURE(answer(*p, n, right ? Answer::Right : Answer::Wrong));
       }
       ASSERT_NO_FATAL_FAILURE(finish_question(players, n));
     }
@@ -82,6 +88,25 @@
   EXPECT_TRUE(t.shows_text("+" + std::to_string(50 * rows))) << p.nickname();  // the whole pot
 }
 
+// The end of the match for `stayed`, the players still there: the results list them by score,
+// with a row and a stake for everyone who started, and the first of the ranking has the pot.
+void check_results(Room& r, const std::vector<GameProcess*>& stayed) {
+  std::vector<std::string> order;
+  for (auto* p : r.ranking) {
+    if (std::find(stayed.begin(), stayed.end(), p) != stayed.end())
+      order.push_back(p->nickname());
+  }
+  for (auto* p : stayed) p->advance(1000);
+  for (auto* p : stayed) ASSERT_NO_FATAL_FAILURE(ranked(*p, order, int(r.all.size())));
+
+  const GameProcess* winner = r.ranking.front();
+  EXPECT_EQ(winner->file("wins.txt"), "1") << winner->nickname();
+  for (auto* p : stayed) {
+    const std::string coins = p == winner ? "600" : "450";  // 500 - 50 (+ the pot of three)
+    EXPECT_EQ(p->file("coins.txt"), coins) << p->nickname();
+  }
+}
+
 }  // namespace
 
 TEST(ThreeGames, PlayAPrivateRoomToTheRankedResults) {
@@ -96,12 +121,19 @@
   ASSERT_NO_FATAL_FAILURE(r.start());
   ASSERT_NO_FATAL_FAILURE(r.play(r.all, 1, 10));
 
-  for (auto* p : r.all) p->advance(1000);
-  for (auto* p : r.all) ASSERT_NO_FATAL_FAILURE(ranked(*p, {"dana", "noa", "tal"}, 3));
+  ASSERT_NO_FATAL_FAILURE(check_results(r, r.all));
   r.noa.screenshot("e2e-results-ranked");
-  EXPECT_EQ(r.dana.file("coins.txt"), "600");  // 500 - 50 + the pot of three
-  EXPECT_EQ(r.dana.file("wins.txt"), "1");
-  for (auto* p : {&r.noa, &r.tal}) EXPECT_EQ(p->file("coins.txt"), "450") << p->nickname();
+}
+
+TEST(ThreeGames, TheLastToJoinWinsOverTheCreatorWithTheBestScore) {
+  Room r;
+  r.ranking = {&r.tal, &r.dana, &r.noa};  // neither the order of joining nor its reverse
+  ASSERT_NO_FATAL_FAILURE(r.open());
+  ASSERT_NO_FATAL_FAILURE(r.start());
+  ASSERT_NO_FATAL_FAILURE(r.play(r.all, 1, 10));
+
+  ASSERT_NO_FATAL_FAILURE(check_results(r, r.all));
+  r.dana.screenshot("e2e-results-joiner-wins");
 }
 
 TEST(ThreeGames, APlayerWhoClosesTheGameDuringTheMatchIsMarkedAndTheOthersFinish) {
@@ -119,8 +151,22 @@
   r.dana.screenshot("e2e-room-match-left");
   ASSERT_NO_FATAL_FAILURE(r.play(left, 4, 10));
 
-  for (auto* p : left) p->advance(1000);
-  for (auto* p : left) ASSERT_NO_FATAL_FAILURE(ranked(*p, {"dana", "noa"}, 3));
-  EXPECT_EQ(r.dana.file("coins.txt"), "600");
-  EXPECT_EQ(r.noa.file("coins.txt"), "450");
+  ASSERT_NO_FATAL_FAILURE(check_results(r, left));
 }
+
+TEST(ThreeGames, TheSecondToJoinClosesTheGameAndTheLastToJoinWins) {
+  Room r;
+  r.ranking = {&r.tal, &r.dana, &r.noa};
+  ASSERT_NO_FATAL_FAILURE(r.open());
+  ASSERT_NO_FATAL_FAILURE(r.start());
+  ASSERT_NO_FATAL_FAILURE(r.play(r.all, 1, 3));
+
+  r.noa.kill();
+  const std::vector<GameProcess*> left = {&r.dana, &r.tal};
+  ASSERT_TRUE(wait_all(
+      left, [](GameProcess& p) { return p.tree().shows_text(kLeftMark); }, 0));
+  for (auto* p : left) EXPECT_FALSE(p->tree().shows_text("noa")) << p->nickname();
+  ASSERT_NO_FATAL_FAILURE(r.play(left, 4, 10));
+
+  ASSERT_NO_FATAL_FAILURE(check_results(r, left));
+}
